The tests for this analyser leave several rules of its two layouts loosely pinned. The block check of the raw frame rests on one data sum, only the last of the filled-in results is compared, and one early end is tried. The frame helper also cuts oversized data off silently, so a test could pass on content it never meant to send. Please cover how the check byte is formed, a missing or cut-off file, the filled-in results, several early ends, complete lines without a raw frame, and the length and mark rules of tagged result lines. The conversion itself must stay as it is.

The frame tests start from `xor01`, which is 402 times 'x' and one 0x01. Equal bytes cancel in pairs, so the sum of the data is 0x01, and the check byte that belongs to it is 0x01 with bit 0x40 set, which is 0x41 or 'A'. `frameA` and the frames derived from it in those lines all carry this one sum. That is enough to show that some check takes place, but it says little about how the byte is formed.

The weak point is the way bit 0x40 gets into the byte. The header describes the check as the XOR of the data bytes OR 0x40. For a sum of 0x01, setting the bit, toggling it and adding 0x40 all give 0x41, so a conversion that toggles the bit would pass as well. A sum that already contains the bit tells them apart: with 0x41, setting the bit leaves 0x41, while toggling it gives 0x01.

I therefore want two more data strings beside `xor01`. The first, `xor41`, is 402 times 'x' and an 'A', so its sum is 0x41. It must pass with 'A' and be refused with 0x01. The second, `xor00`, is 400 times 'x' followed by a blank, 'A' and 'a'. Those three bytes are 0x20, 0x41 and 0x61, which cancel each other out, so the sum is 0x00 and the right check is '@'.

The refusals matter as much as the passes. `xor01` with a check of 0x01 and `xor00` with a check of 0x00 both send the bare sum without bit 0x40. In both frames STX and ETX are in place, so the documented answer is `ArgosFrame::BadCheck` and not `ArgosFrame::None`. A reader of the table then sees directly that the bit is required and is not merely tolerated.

The table already has rows for a missing STX and for an ETX at 407. What I add at this end is the file that stops too soon. `frameA.substr(0, 405)` holds STX, the data and the check but no ETX, and an empty string holds nothing at all. Both must give `None`. I run them with the check switched off, so that a mismatch of the check byte cannot be the reason for the answer.

A file that does not exist needs a test of its own, because the table's helper always writes its bytes to disk first. The header says that `None` also stands for no file, so I ask for a name that nobody has written, with the check on and off. The header also offers `IsValidArgosFrame`, which is true exactly for `Valid`. Since `Check()` leaves its bytes in x.tx1, the loop can put the same question to that function for each row at no real cost.

`Frame()` has a weakness of its own. It calls `data.resize(403, ' ')`, which pads short data but also cuts longer data off, and the check is then computed from what is left. With 404 bytes of data the present helper drops the last byte and returns a perfectly valid frame of the wrong content. A test with long result lines would then send raw bytes that no longer agree with its packet lines, and nothing would point to the cause.

I prefer an `EXPECT_LE` on the size in front of the `resize` to throwing or to returning a longer frame. It works in a function that returns a value, it fails the running test with a readable text, and the padding stays as it is. For 404 bytes the test now fails and names the problem. For 403 bytes or fewer the returned string is the same as before. `xor01` and both new strings have exactly 403 bytes, so they pass the check.

In the test of the values, the records for the given results are compared one by one, and then the comparison jumps from `r[7]`, result 5, to `r[35]`, result 33. The results in between are filled in with the same text as the last one, so their records should differ only in the number. A slip in the numbering that rights itself by the end would go unseen. A loop over results 6 to 32 closes the jump, and the literal comparison of result 33 stays as a plain example of the text.

Switching the check off is tested today only by the packet going on. That leaves open whether the records are the ones the right check byte would give. I take the records of the packet converted with the check off and a check byte of 'Z', expect 37 of them, switch the check on again, convert the same lines with the computed byte and compare the two lists. The setting should decide whether a packet is refused and should have no effect on its content.

One more situation belongs next to this. The packet lines can be complete while the reference file contains no frame at all. `Convert` without reference bytes saves the lines as that file, and the text "<STX>" in it is not the control byte. The lines also lack the two opening lines of a tagged message, so the packet fits neither layout. It then belongs in the no-test folder, not in the error folder, where a failed check would send it.

The early end is tried today with 30 lines, which leaves 26 of the 33 results. I turn that into a loop over 1, 4, 17 and 30 lines: the name alone, the four leading lines without any result, 13 results and the present 26. Each must be refused into the error folder and not into the no-test folder. As the frame is still padded and its check matches, the log must not contain `kArgosCheckMessage` afterwards. I stay away from counts just below the full frame, because the closing "<ETX>" line then probably stands where a result is expected, and the existing checks do not settle that case.

For the tagged message I add two short tests rather than stretching the large one before them. The first shows that the length alone decides. The line `" 001.0` followed by two blanks has 9 characters and must give `Wert2` with 1.0, while the same line with one blank has 8 and must give no record. The tag `#` gets the same treatment with 9 and 10 characters. `Results()` returns the names and values in order, so a single comparison also catches a record too many.

The second test puts the marks and alerts into a table, one message per line. A small l or h must give L or H in field 7, a capital one must give LL or HH, and any other letter stays as it is. The character before the mark is the alert and must reach field 9 unchanged. With one result per message the list has five records, and the result is always at index 3. Reading the fields through `GetField` leaves out the time stamp, which the tests around it already check.

@@ -32,7 +32,9 @@
 
 // STX, the data padded to 403 bytes, the check byte, ETX.
 std::string Frame(std::string data, int check = -1) {
-  // Pads short data, but also cuts longer data off at 403 bytes.
+  // resize() pads short data, but it would also cut longer data off without a word and leave a
+  // valid frame of the wrong content, so longer data fails the test.
+  EXPECT_LE(data.size(), 403u) << "the data does not fit into the frame";
   data.resize(403, ' ');
   // Bit 0x40 is set in the computed check, so a xor of 0x01 becomes 0x41, the letter A. A value of
   // 0 or more replaces it, which lets a test send a wrong check.
@@ -52,6 +54,10 @@
 
 TEST_F(ArgosFrameTest, FramePositionsAndBlockCheck) {
   const std::string xor01 = std::string(402, 'x') + "\x01";
+  // The blank, 'A' and 'a' are 0x20, 0x41 and 0x61, which cancel each other out.
+  const std::string xor00 = std::string(400, 'x') + " Aa";
+  // Bit 0x40 is already in this sum: it must stay set, not be toggled.
+  const std::string xor41 = std::string(402, 'x') + "A";
   const std::string frameA = Frame(xor01, 'A');
   std::string inner = Frame(xor01, 'A');
   std::string secondStx = "\x02" + std::string(98, 'y') + inner;  // STX again at frame position 100
@@ -76,8 +82,26 @@
       {"ETX at 407", frameA.substr(0, 405) + "A\x03", false, ArgosFrame::None},
       {"no STX", frameA.substr(1), false, ArgosFrame::None},
       {"padded to a block", frameA + std::string(512 - frameA.size(), '\0'), true, ArgosFrame::Valid},
+      {"xor 01 without bit 0x40", Frame(xor01, 0x01), true, ArgosFrame::BadCheck},
+      {"xor 00 with @", Frame(xor00, '@'), true, ArgosFrame::Valid},
+      {"xor 00 without bit 0x40", Frame(xor00, 0x00), true, ArgosFrame::BadCheck},
+      {"xor 41 with A", Frame(xor41, 'A'), true, ArgosFrame::Valid},
+      {"xor 41 with bit 0x40 toggled", Frame(xor41, 0x01), true, ArgosFrame::BadCheck},
+      {"ends after the check", frameA.substr(0, 405), false, ArgosFrame::None},
+      {"empty file", "", false, ArgosFrame::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.bytes, c.crc), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.bytes, c.crc), c.expected) << c.name;
+    // Check() leaves the bytes in x.tx1, so the short form is asked about the same file.
+    EXPECT_EQ(IsValidArgosFrame(temp.File("x.tx1"), c.crc), c.expected == ArgosFrame::Valid) << c.name;
+  }
+}
+
+TEST_F(ArgosFrameTest, MissingFileIsNoFrame) {
+  for (const bool crc : {true, false}) {
+    EXPECT_EQ(CheckArgosFrame(temp.File("missing.tx1"), crc), ArgosFrame::None) << crc;
+    EXPECT_FALSE(IsValidArgosFrame(temp.File("missing.tx1"), crc)) << crc;
+  }
 }
 
 class MicrosAhTest : public test::ConversionFixture {
@@ -127,6 +151,11 @@
   EXPECT_EQ(r[5], "R|3|^^^Test3|||| || ");
   EXPECT_EQ(r[6], "R|4|^^^Test4|10.0 ||| || ");
   EXPECT_EQ(r[7], "R|5|^^^Test5|5    ||| || ");
+  // The filled-in results differ in their number only.
+  for (std::size_t n = 6; n < 33; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(r[n + 2], "R|" + number + "|^^^Test" + number + "|1.00||| || ");
+  }
   EXPECT_EQ(r[35], "R|33|^^^Test33|1.00||| || ");
   EXPECT_EQ(r[36], "L|1|N");
 
@@ -149,16 +178,40 @@
   // The same wrong check byte passes once the check is switched off, so it was the only reason for
   // the refusal.
   state.settings.CRC = false;
-  EXPECT_TRUE(ConvertArgos(ArgosLines({}), 'Z'));
+  ASSERT_TRUE(ConvertArgos(ArgosLines({}), 'Z'));
+  const auto unchecked = Records();
+  EXPECT_EQ(unchecked.size(), 37u);
+
+  // The setting decides on the refusal only: the right check byte gives the same records.
+  state.settings.CRC = true;
+  ASSERT_TRUE(ConvertArgos(ArgosLines({})));
+  EXPECT_EQ(Records(), unchecked);
+}
+
+TEST_F(MicrosAhTest, ArgosLinesWithoutARawFrameGoToNoTest) {
+  const auto frameLines = ArgosLines({});
+  std::vector<std::string> lines = {"15.03.2024 11:00:00", "<STX>"};
+  lines.insert(lines.end(), frameLines.begin(), frameLines.end());
+  lines.push_back("<ETX>");
+  // Without reference bytes the lines themselves are saved as the reference file. The text <STX>
+  // is no control byte, so the file holds no frame, and the lines do not open a tagged message.
+  EXPECT_FALSE(Convert("MICROS-AH", lines));
+  EXPECT_TRUE(InNoTest());
+  EXPECT_FALSE(InError());
+  EXPECT_TRUE(state.NoTestFlag);
 }
 
 TEST_F(MicrosAhTest, ArgosPacketThatEndsEarlyIsInvalid) {
-  auto lines = ArgosLines({});
-  // Leaves 26 of the 33 results. Frame() still pads the data and computes a matching check, so the
-  // refusal comes from the missing lines.
-  lines.resize(30);
-  EXPECT_FALSE(ConvertArgos(lines));
-  EXPECT_TRUE(InError());
+  // The name alone, no result at all, 13 results and 26 of the 33. Frame() still pads the data and
+  // computes a matching check, so each refusal comes from the missing lines.
+  for (const std::size_t count : {1u, 4u, 17u, 30u}) {
+    auto lines = ArgosLines({});
+    lines.resize(count);
+    EXPECT_FALSE(ConvertArgos(lines)) << count;
+    EXPECT_TRUE(InError()) << count;
+    EXPECT_FALSE(InNoTest()) << count;
+  }
+  EXPECT_EQ(Log().find(kArgosCheckMessage), std::string::npos);
 }
 
 std::vector<std::string> Tagged(const std::vector<std::string>& body) {
@@ -193,6 +246,40 @@
   EXPECT_EQ(r[7], "L|1|N");
 }
 
+TEST_F(MicrosAhTest, TaggedResultLinesNeedNineCharacters) {
+  // The length alone decides: both tags give a record with 9 characters, and none with 8 or 10.
+  ASSERT_TRUE(Convert("MICROS-AH", Tagged({"\" 001.0  ", "\" 001.0 ", "# 001.0 l", "# 001.0 lx", "\xFD"})));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Wert2", "1.0"}, {"Wert3", "1.0"}};
+  EXPECT_EQ(Results(), expected);
+}
+
+TEST_F(MicrosAhTest, TaggedMarksAndAlerts) {
+  // After the tag, a blank and the five characters of the value come the alert and the mark.
+  struct Case {
+    const char* line;
+    const char* mark;   // field 7
+    const char* alert;  // field 9
+  };
+  const std::vector<Case> cases = {
+      {"! 001.0  ", "", ""},
+      {"! 001.0 l", "L", ""},
+      {"! 001.0 h", "H", ""},
+      {"! 001.0 L", "LL", ""},
+      {"! 001.0 H", "HH", ""},
+      {"! 001.0aL", "LL", "a"},
+      {"! 001.0Hx", "x", "H"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Convert("MICROS-AH", Tagged({c.line, "\xFD"}))) << c.line;
+    const auto r = Records();
+    // Header, patient, order, the one result and the closing record.
+    ASSERT_EQ(r.size(), 5u) << c.line;
+    EXPECT_EQ(GetField(r[3], 4), "1.0") << c.line;
+    EXPECT_EQ(GetField(r[3], 7), c.mark) << c.line;
+    EXPECT_EQ(GetField(r[3], 9), c.alert) << c.line;
+  }
+}
+
 TEST_F(MicrosAhTest, TaggedTimeStampAndEmptyLinesKeepingTheirTag) {
   // The empty line after "p" reads the sample number again, from nothing.
   ASSERT_TRUE(Convert("MICROS-AH", Tagged({"q 24 15 03 10:45  30", "p 17", "", "! 001.0  ", "\xFD"})));
